When a check on a model's calculated steering fails in the model values tests, the message gives the two compared numbers and little else. The check for a missing rate does not say whether forward or reverse is wrong. The lock rate, lock factor and minimum centre-line radius checks do not show the other derived values that the compared number rests on. Make these failures readable on their own: name the direction where both are checked in turn, and report the derived steering values of the mode concerned. What the tests expect must stay as it is.

The checks on `CalculatedModelMode` compare one derived field with an expression, and GoogleTest prints the two expressions with their values. That is enough to see that something differs, but often not why. The derived fields build on each other: the tests expect `MaxLtoLAngle` to be twice `MaxLockAngle`, `SteeringLockRate` to follow from `MaxLtoLAngle`, and `MaxStepAngularRate` to follow from `SteeringLockRate`. A wrong step rate can therefore come from any earlier value, and finding out which one currently takes a debugger or temporary prints.

The loop in the test without a usable rate is the weakest place. It walks over `m->CalculatedSteering` and checks `mode->CalculationMode` and `mode->MaxStepAngularRate` without saying which element it is on. If only the reverse mode has a finite rate of 0.1, the message compares 0.1 with 2 pi, and it would read the same if the forward mode were at fault. The two directions are set up differently there, one through a speed and one through a lock-to-lock distance, so the direction is the first thing I want to know.

I put the text in one small helper, `SteeringText`, which lists the calculation mode, the step rate, both lock angles, the lock rate, the lock factor and the minimum centre-line radius. Writing the fields out at each check would be long and would soon become inconsistent. I set the stream precision to 17 digits, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. With the default six digits, two values that fail the comparison could look identical in the extra text.

I attach the text with `<<` on the individual checks instead of placing one `SCOPED_TRACE` at the top of a test. A trace message is built when the macro runs, while `CalculateModelValues` is called again between the groups of checks and probably rewrites the same record. A trace built early would then report values from the previous stage. A streamed message is evaluated only when its check fails, so it shows the record as it stands at that moment, and a passing run formats nothing.

The direction in the loop is different, because it does not change during one pass. There I iterate over the indices 0 and 1 and use `SCOPED_TRACE` with "forward" or "reverse", which matches the index convention of `DRV_PATH.h`. `CalculatedModelModeRecord` is documented to return null when memory runs out, so a missing mode is conceivable. I assert that the pointer is not null before reading it, so that such a case ends as a named failure instead of a crash. This also lets the helper take a valid pointer for granted.

A worked example for the lock-rate percentage: suppose `MaxLockAngle` is 1, so `MaxLtoLAngle` is 2 and, with a lock-to-lock time of 4 seconds, `SteeringLockRate` is 0.5. The expected step rate is 0.25 * 0.5 / 4.0, which is 0.03125. If the percentage were ignored, the rate would be 0.125, and the present message shows just 0.125 against 0.03125. With the new text the same failure also reports `SteeringLockRate` 0.5 and `MaxLtoLAngle` 2, so it is clear that the lock rate is sound and the scaling is what is missing.

The lock factor checks gain in the same way. With a lock of 40 degrees, the first expectation is the smaller of 0.5 and 0.8, so 0.5. If the angle limit were ignored and the factor came out as 0.8, today's message would give 0.8 against 0.5 without the lock angle. The new text adds `MaxLockAngle`, about 0.698 radians, from which the 0.5 can be verified by hand. The `MinCenterLineRadius` check depends on both the factor and the lock angle, so it needs the text just as much.

The compared expressions and tolerances stay as they are, and the null assertion holds wherever the loop could already read the mode. I leave the two `ASSERT_GT` checks on `MaxLockAngle` alone, since they already print the angle they are about. The helper needs `<sstream>` and `<string>`, which I include directly. No separate test is warranted for a message helper; the existing cases have to compile and pass as before.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// The derived steering values of mode (angles in radians), for the message of a failed check.
+std::string SteeringText(const CalculatedModelMode *mode) {
+  std::ostringstream out;
+  out.precision(17);  // tells apart any two doubles
+  out << "CalculationMode " << mode->CalculationMode
+      << ", MaxStepAngularRate " << mode->MaxStepAngularRate
+      << ", MaxLockAngle " << mode->MaxLockAngle
+      << ", MaxLtoLAngle " << mode->MaxLtoLAngle
+      << ", SteeringLockRate " << mode->SteeringLockRate
+      << ", MaximumLockFactor " << mode->MaximumLockFactor
+      << ", MinCenterLineRadius " << mode->MinCenterLineRadius;
+  return out.str();
+}
 
 TEST_F(PathTest, StepsPerSectionRoundHalvesUp) {
   TestVehicle car = MakeCar();
@@ -37,9 +53,12 @@
   m->SteeringAndPathUnitOffset[1].LtoLDistanceInUnits = 0.0;
   CalculateModelValues(p, m);
   EXPECT_EQ(m->MaxPathSectionSteps, 0);
-  for (CalculatedModelMode *mode : m->CalculatedSteering) {
-    EXPECT_EQ(mode->CalculationMode, 0);
-    EXPECT_EQ(mode->MaxStepAngularRate, 2.0 * kPi);
+  for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "reverse" : "forward");
+    const CalculatedModelMode *mode = m->CalculatedSteering[direction];
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->CalculationMode, 0) << SteeringText(mode);
+    EXPECT_EQ(mode->MaxStepAngularRate, 2.0 * kPi) << SteeringText(mode);
   }
 }
 
@@ -58,22 +77,22 @@
   CalculatedModelMode *f = m->CalculatedSteering[0];
   CalculatedModelMode *r = m->CalculatedSteering[1];
   ASSERT_GT(f->MaxLockAngle, 0.0);
-  EXPECT_DOUBLE_EQ(f->MaxLtoLAngle, 2.0 * f->MaxLockAngle);
-  EXPECT_DOUBLE_EQ(f->SteeringLockRate, f->MaxLtoLAngle / 4.0);
-  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, f->SteeringLockRate / (2000.0 / 500.0));
-  EXPECT_EQ(f->CalculationMode, 1);
-  EXPECT_DOUBLE_EQ(r->MaxStepAngularRate, r->MaxLtoLAngle / (8000.0 / 500.0));
+  EXPECT_DOUBLE_EQ(f->MaxLtoLAngle, 2.0 * f->MaxLockAngle) << SteeringText(f);
+  EXPECT_DOUBLE_EQ(f->SteeringLockRate, f->MaxLtoLAngle / 4.0) << SteeringText(f);
+  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, f->SteeringLockRate / (2000.0 / 500.0)) << SteeringText(f);
+  EXPECT_EQ(f->CalculationMode, 1) << SteeringText(f);
+  EXPECT_DOUBLE_EQ(r->MaxStepAngularRate, r->MaxLtoLAngle / (8000.0 / 500.0)) << SteeringText(r);
   // The lock-rate percentage scales a computed rate.
   m->LimitSteeringMode = 8;
   m->LimitSteeringLockRatePercent = 2500;
   CalculateModelValues(p, m);
-  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, 0.25 * f->SteeringLockRate / 4.0);
+  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, 0.25 * f->SteeringLockRate / 4.0) << SteeringText(f);
   // No lock-to-lock time: the lock rate is 2 pi, and the per-step rate comes from it.
   u.LtoLTime[0] = 0.0;
   m->LimitSteeringMode = 0;
   CalculateModelValues(p, m);
-  EXPECT_EQ(f->SteeringLockRate, 2.0 * kPi);
-  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, 2.0 * kPi / 4.0);
+  EXPECT_EQ(f->SteeringLockRate, 2.0 * kPi) << SteeringText(f);
+  EXPECT_DOUBLE_EQ(f->MaxStepAngularRate, 2.0 * kPi / 4.0) << SteeringText(f);
 }
 
 TEST_F(PathTest, LimitsLowerTheLockFactor) {
@@ -86,10 +105,10 @@
   CalculateModelValues(p, m);
   CalculatedModelMode *f = m->CalculatedSteering[0];
   ASSERT_GT(f->MaxLockAngle, 20.0 * kDeg);  // the truck's virtual lock
-  EXPECT_DOUBLE_EQ(f->MaximumLockFactor, std::min(20.0 * kDeg / f->MaxLockAngle, 0.8));
+  EXPECT_DOUBLE_EQ(f->MaximumLockFactor, std::min(20.0 * kDeg / f->MaxLockAngle, 0.8)) << SteeringText(f);
   m->LimitSteeringMode = 1;
   CalculateModelValues(p, m);
-  EXPECT_DOUBLE_EQ(f->MaximumLockFactor, 0.8);
+  EXPECT_DOUBLE_EQ(f->MaximumLockFactor, 0.8) << SteeringText(f);
   // A radius limit lowers it to the steering of that radius.
   m->LimitSteeringMode = 4;
   m->LimitSteeringRadius = 30000000;  // 30 m
@@ -97,12 +116,12 @@
   CalculateModelValues(p, m);
   double a = 0.0;
   ASSERT_EQ(CalcSteeringAngle(p, m, 0, 2, 4, 0, 30.0, &a, 0), 1);
-  EXPECT_NEAR(f->MaximumLockFactor, std::fabs(a / f->MaxLockAngle), 1e-12);
-  EXPECT_LT(f->MaximumLockFactor, 1.0);
+  EXPECT_NEAR(f->MaximumLockFactor, std::fabs(a / f->MaxLockAngle), 1e-12) << SteeringText(f);
+  EXPECT_LT(f->MaximumLockFactor, 1.0) << SteeringText(f);
   // The minimum centre-line radius comes from the last point's cut-in at the limited lock.
   const double arm = std::fabs(SpineVehicleUnits(p->SpineVehicle)[0].EFSteeredAxleOffset -
                                PathPointUnits(Last(p))[0].EFCutInPtOffset);
-  EXPECT_NEAR(f->MinCenterLineRadius, arm / std::sin(f->MaximumLockFactor * f->MaxLockAngle), 1e-9);
+  EXPECT_NEAR(f->MinCenterLineRadius, arm / std::sin(f->MaximumLockFactor * f->MaxLockAngle), 1e-9) << SteeringText(f);
 }
 
 TEST_F(PathTest, ParkedUnitsFollowTheModelBefore) {
